In the reservations-per-order report, the position of each product column is typed twice: once for its title in `qrbColumnHeader` and again for its field in `qrbDetail`. Only comments say that the two must match. Changing one and forgetting the other leaves a title out of line with its values, and nothing flags it. Each product column's left edge should be stated in one place that serves both title and field, and so should its width, except that the Descrição title keeps its own narrower box. The printed layout must stay exactly as it is today.

The report has six product columns: Qtd Ped, Código, UN, Referência, Descrição and Qtd Res. Each one is described twice in the constructor. A `rotulo` call places the title on the second row of `qrbColumnHeader` at top 18, and a `campo` call places the field on `qrbDetail` at top 1. Both calls receive the left edge and the width as bare numbers, so 62 and 70 for Código are written in two places, with the whole order heading between them.

The cause of the weakness is that nothing in the code links the two numbers. The comment above the titles admits it for the right-aligned columns, saying that left 4 and width 50 are repeated by the `QUANT_PED` field. The comment at the top of the file asks the reader to move a title and its field together. A mismatch compiles, and the report still previews, only with a crooked column.

I want the left edge and the width of each product column to exist as one named value that both calls read. A small local struct `Coluna` with `Left` and `Width`, plus six `constexpr` values beside `kDireita`, is enough. They are needed only inside the constructor, and `kDireita` already sets the precedent for a local constant there. `rotulo` and `campo` can keep their parameters, because they still receive plain doubles.

I considered going further, with one helper that creates both the title and the field of a column in a single call. It would need two control names, the caption, the dataset column, the mask, the left edge, two widths and the alignment, all positional. That would be harder to read than the two calls it replaces, and it would mix the contents of two bands in one statement. Named positions remove the duplicated numbers and leave the code organised by band.

Descrição is the one column whose two boxes differ: its title is 80 wide and its field is 386 wide. I do not want to widen the title just to make the pattern uniform, because that would change a control's geometry in a change that should have no visible effect. So `kDescricao` holds 280 and 386, the title takes only `kDescricao.Left`, and 80 stays as a literal with a comment explaining it. I also leave the first title row alone: Cliente and Vendedor carry widths of 60 and 80 that describe the captions, and the fields belonging to them are part of the order heading, not of the product rows.

Suppose a maintainer moves Código from 62 to 66. Under the present lines, changing the `rotulo` call puts the title at 66 while `qdbtProduto` stays at 62, four pixels to the left. With the shared value, changing `kCodigo` to 66 moves both. Qtd Res shows the same on the right-hand side. Today, narrowing only the title from 50 to 44 makes it end at 714 while the figures still end at 720. With `kQtdRes` both would end at 714. With the values left as they are, Qtd Ped ends at 54 and Qtd Res at 720 for both title and figures, as now.

Two comments have to follow. The one about left 4 and width 50 being repeated becomes false, so its useful part, the common right edges at 54 and 720, moves to the new constants. The file's opening comment should say that product columns share their numbers, while the titles of the order's heading and the fields below them still have to be moved together. The order of the calls within each band stays the same, and so do control names, captions, masks, fonts and alignments.

A test can pin this down without opening the query, because `Criar` returns the built report and both bands are public members. It can use `FindControl` to compare `qrlCodigo` with `qdbtProduto` on `Left` and `Width`, and do the same for the other matching pairs. For Descrição it should expect both at 280, with widths 80 and 386. For the two quantity columns, comparing `Right()` with 54 and 720 states the alignment that matters on paper.

@@ -3,7 +3,8 @@
  * and fields and ties the fields to qryDados, which has no statement yet; Criar then adds title,
  * statement and order id, and Executar picks the printer and runs the preview. While printing, two
  * OnPrint handlers replace the order number and the salesperson code with zero-padded text taken
- * from the current row. Positions are fixed numbers, so a column's title and its field have to be
+ * from the current row. Positions are fixed numbers. A product column's title and field share named
+ * ones; a title of the order's heading and the fields below it are separate numbers and have to be
  * moved together.
  */
 #include "qrReservasPorPedidoDeVenda.h"
@@ -78,6 +79,19 @@
     const auto normal = FonteReservasPorPedidoDeVenda(7);
     const auto negrito = FonteReservasPorPedidoDeVenda(7, true);
     constexpr auto kDireita = report::TAlignment::Right;
+    // Left edge and width of each product column, read by its title in the column header and by its
+    // field in the detail band. The right-aligned quantities end at Left + Width, the same edge as
+    // their titles: 54 for Qtd Ped and 720 for Qtd Res.
+    struct Coluna {
+        double Left;
+        double Width;
+    };
+    constexpr Coluna kQtdPed{4, 50};
+    constexpr Coluna kCodigo{62, 70};
+    constexpr Coluna kUN{136, 26};
+    constexpr Coluna kReferencia{166, 110};
+    constexpr Coluna kDescricao{280, 386};
+    constexpr Coluna kQtdRes{670, 50};
     // AutoSize is switched off so that the given width holds; right-aligned titles need it to end
     // at the same edge as their figures.
     auto rotulo = [](report::TQRCustomBand& b, const char* nome, const char* texto, double left, double top,
@@ -108,14 +122,13 @@
     rotulo(qrbColumnHeader, "qrlEmissao", "Emissão", 118, 2, 50, negrito);
     rotulo(qrbColumnHeader, "qrlCliente", "Cliente", 172, 2, 60, negrito);
     rotulo(qrbColumnHeader, "qrlVendedor", "Vendedor", 500, 2, 80, negrito);
-    // Left 4 and width 50 are repeated by the QUANT_PED field, so title and quantity both end at
-    // 54; the Qtd Res pair ends at 720 in the same way.
-    rotulo(qrbColumnHeader, "qrlQtdPed", "Qtd Ped", 4, 18, 50, negrito, kDireita);
-    rotulo(qrbColumnHeader, "qrlCodigo", "Código", 62, 18, 70, negrito);
-    rotulo(qrbColumnHeader, "qrlUN", "UN", 136, 18, 26, negrito);
-    rotulo(qrbColumnHeader, "qrlReferencia", "Referência", 166, 18, 110, negrito);
-    rotulo(qrbColumnHeader, "qrlDescricao", "Descrição", 280, 18, 80, negrito);
-    rotulo(qrbColumnHeader, "qrlQtdRes", "Qtd Res", 670, 18, 50, negrito, kDireita);
+    rotulo(qrbColumnHeader, "qrlQtdPed", "Qtd Ped", kQtdPed.Left, 18, kQtdPed.Width, negrito, kDireita);
+    rotulo(qrbColumnHeader, "qrlCodigo", "Código", kCodigo.Left, 18, kCodigo.Width, negrito);
+    rotulo(qrbColumnHeader, "qrlUN", "UN", kUN.Left, 18, kUN.Width, negrito);
+    rotulo(qrbColumnHeader, "qrlReferencia", "Referência", kReferencia.Left, 18, kReferencia.Width, negrito);
+    // This title has a narrower box of its own; only the field takes the column's whole width.
+    rotulo(qrbColumnHeader, "qrlDescricao", "Descrição", kDescricao.Left, 18, 80, negrito);
+    rotulo(qrbColumnHeader, "qrlQtdRes", "Qtd Res", kQtdRes.Left, 18, kQtdRes.Width, negrito, kDireita);
 
     // One heading per order.
     qrgPedido.Expression = "NUMERO";
@@ -136,12 +149,16 @@
 
     qrbDetail.Height = 16;
     // The mask shows up to three decimals and drops unused ones: 3 prints as 3 and 2.125 as 2.125.
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtQuantPed"), "QUANT_PED", "#0.###", 4, 1, 50, normal, kDireita);
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtProduto"), "ACODPRODUTO", "", 62, 1, 70, normal);
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtUnidade"), "AUNIDADE", "", 136, 1, 26, normal);
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtReferencia"), "AREFERENCIA", "", 166, 1, 110, normal);
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtDescricao"), "ADESCRICAO", "", 280, 1, 386, normal);
-    campo(qrbDetail.Add<report::TQRDBText>("qdbtQuantRes"), "QUANT_RES", "#0.###", 670, 1, 50, normal, kDireita);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtQuantPed"), "QUANT_PED", "#0.###", kQtdPed.Left, 1, kQtdPed.Width,
+          normal, kDireita);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtProduto"), "ACODPRODUTO", "", kCodigo.Left, 1, kCodigo.Width, normal);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtUnidade"), "AUNIDADE", "", kUN.Left, 1, kUN.Width, normal);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtReferencia"), "AREFERENCIA", "", kReferencia.Left, 1, kReferencia.Width,
+          normal);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtDescricao"), "ADESCRICAO", "", kDescricao.Left, 1, kDescricao.Width,
+          normal);
+    campo(qrbDetail.Add<report::TQRDBText>("qdbtQuantRes"), "QUANT_RES", "#0.###", kQtdRes.Left, 1, kQtdRes.Width,
+          normal, kDireita);
 }
 
 TqrReservasPorPedidoDeVenda::~TqrReservasPorPedidoDeVenda() = default;
